The host field of a backup destination form takes a bare host name and nothing more. People often have the address as one piece: `bob@backup.example.com:2222` for FTP and SFTP, `nas:/export/backups` for NFS, `\\nas\backups\daily` for SMB. Today such text becomes the host as it stands, and the user, port, export, share or folder it names stays unset. Accept these forms in the host field and fill the matching fields from them. If a part contradicts a field that is filled in, or the address is malformed, keep the host as typed. Plain host names must give what they give now.

`parseBackupDest` copies form fields into a `model::BackupDest` one by one. `d.Host` is the trimmed `dest_host`, `d.Port` is the number in `dest_port`, `d.User` is the trimmed `dest_user`, and so on. No field is ever read in the light of another, so whatever is typed as the host becomes the host, including any user, port or export that is written into it.

That is awkward because these addresses usually travel as one string. The panel itself does this: the target text of a saved connection is written as user@host, host:export or `\\host\share`. Someone who copies such a text into the host field gets a destination whose host is the whole string and whose other fields are blank.

Take type `sftp` with `dest_host` set to `bob@backup.example.com:2222` and the user and port fields blank. The present lines give `Host` = `bob@backup.example.com:2222`, `User` empty and `Port` 0. With the change, the same form gives `Host` = `backup.example.com`, `User` = `bob` and `Port` 2222.

The second example is type `smb` with `\\nas\backups\daily` and nothing else filled in. Now the host is that entire string and `Path` is empty. Afterwards `Host` is `nas`, `Share` is `backups` and `Path` is `daily`. For `nfs`, `nas:/export/backups` becomes host `nas` and export `/export/backups` in the same way.

The right place for this is the form parser, not the transports. The parser is where user input turns into a record, and both the task form and the snapshot form go through it, so one change serves both. The transports also receive destinations that are already stored, and giving those a new reading at run time would change what a saved record means. The parser does not check anything by contract and leaves that to the transports, so the separated parts should meet the same checks as if they had been typed into their own fields.

The split has to depend on `d.Type`, because a colon means different things. In an SFTP address a port follows it, while in an NFS address an export path does. I therefore write one helper per shape, `splitLogin`, `splitExport` and `splitShare`, and let `splitHost` choose by type. Any other type leaves `splitHost` untouched, so a destination that names a saved connection, for example, is unaffected.

Contradictions need a rule. If the address says `bob` and the user field says `ann`, picking either one silently could send archives to the wrong login. I take an address apart only when each part it names finds its field blank or already equal, which `partFits` tests for the text fields. Otherwise nothing is changed and the host stays as typed, exactly as today, and a transport probably refuses it. Splitting is thus all or nothing, and a half-applied address cannot arise.

For the port, 0 counts as unset. That is already what the present code yields for an empty field and for `22x`, so an unusable port field gives way to the port in the address. A field holding 22 beside an address ending in `:2222` is a contradiction, and the host stays whole. Equal values are fine, so `host:22` with 22 in the port field comes out as `host` and 22.

IPv6 is the main trap for `splitLogin`. A bare `2001:db8::1` has several colons and none of them introduces a port. I look for a port only when the text after the user has exactly one colon, so that address passes through unchanged, and `bob@2001:db8::1` still yields its user. The cost is that a bracketed IPv6 address with a port is not taken apart. It stays in the host as it does now, and the port field remains the way to give it.

The user is cut at the last `@`, since some FTP logins are themselves of the form name@domain and a host name cannot contain that character. A user part with a colon in it is left alone, because `bob:something@host` probably carries a password, and moving that into `User` would be wrong. The same test keeps `sftp://bob@host` as typed. A port outside 1 to 65535, or one that is not a number, also leaves the text whole, which covers `sftp://host`.

`splitExport` looks for the first `:/`, because an export path may contain that pair again further on. A URL such as `nfs://nas/export` would match too, with `nfs` as the host, so an export that begins with two slashes is rejected. `splitShare` turns backslashes into slashes in a copy first, which lets `//nas/backups` work as well. It requires two leading slashes, a host and a share. `\\nas` alone names no share, so it is kept as typed.

To read the port inside an address I need the same whole-text number check that `dest_port` has now. I move that check into `wholeNumber` and use it in both places instead of writing it twice. The condition is the same as before, so `22` still gives 22, while `22x` and an empty field still give 0. The lower and upper bounds apply just to the port taken from an address, because the port field has none today and adding them there would be a separate change.

Order matters inside `parseBackupDest`. The comparison with the other fields makes sense only after they have been read, so `splitHost` runs last, just before the function returns. In `splitLogin` the user and the remaining host are views into `d.Host`, so `d.User` is assigned first and `d.Host` is replaced at the end from a fresh string. The signature stays as it is, and the comment above the function gains a sentence about the host field.

Tests should pin down the two examples above and the NFS one, field by field. Beside them belong the cases that must stay as typed: a user that contradicts the user field, a port that contradicts the port field, `nfs://nas/export`, `\\nas`, and a bare IPv6 address. One more case should show that a plain host with its own port and user fields gives the same record as before, and another that a type outside these four keeps its host text even when it contains an `@`.

@@ -41,10 +41,86 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The whole text has to be a number: "22" gives 22, while "22x" and an empty text give 0.
+int64_t wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && end && *end == 0 ? n : 0;
+}
+
+// Whether a part of an address can go into its field: the part is absent, or the field is blank
+// or already says the same.
+bool partFits(std::string_view field, std::string_view part) {
+  return part.empty() || field.empty() || field == part;
+}
+
 // Kinds that produce one archive through deps.backupServer; other kinds are run account by
 // account.
 bool singleArchiveKind(std::string_view kind) {
   return kind == "system" || kind == "full" || kind == "full-server" || kind == "pg-snapshot";
+}
+
+// "user@host:port", user and port optional. The last "@" ends the user, since a login may hold
+// one itself.
+void splitLogin(model::BackupDest& d) {
+  std::string_view host = d.Host;
+  std::string_view user;
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    user = host.substr(0, at);
+    host.remove_prefix(at + 1);
+    // A colon here means a URL or a password, neither of which belongs in the user.
+    if (user.empty() || user.find(':') != std::string_view::npos) return;
+  }
+  int64_t port = 0;
+  // Several colons make a bare IPv6 address, which carries no port.
+  size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    port = wholeNumber(std::string(host.substr(colon + 1)));
+    if (port < 1 || port > 65535) return;
+    host = host.substr(0, colon);
+  }
+  // A port of 0 in the form counts as unset.
+  bool portFits = port == 0 || d.Port == 0 || d.Port == port;
+  if (host.empty() || !partFits(d.User, user) || !portFits) return;
+  if (!user.empty()) d.User = std::string(user);
+  if (port != 0) d.Port = port;
+  // Last, because host and user are views into it.
+  d.Host = std::string(host);
+}
+
+// "host:/export".
+void splitExport(model::BackupDest& d) {
+  size_t colon = d.Host.find(":/");
+  if (colon == std::string::npos || colon == 0) return;
+  std::string exported = d.Host.substr(colon + 1);
+  // Two slashes come from a URL, whose scheme is no host.
+  if (exported.starts_with("//") || !partFits(d.Export, exported)) return;
+  d.Export = exported;
+  d.Host.resize(colon);
+}
+
+// "\\host\share" or "//host/share"; folders below the share go to the path.
+void splitShare(model::BackupDest& d) {
+  std::string text = d.Host;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.starts_with("//")) return;
+  size_t hostEnd = text.find('/', 2);
+  if (hostEnd == std::string::npos || hostEnd == 2) return;
+  size_t shareEnd = std::min(text.find('/', hostEnd + 1), text.size());
+  std::string share = text.substr(hostEnd + 1, shareEnd - hostEnd - 1);
+  std::string path = shareEnd < text.size() ? text.substr(shareEnd + 1) : "";
+  if (share.empty() || !partFits(d.Share, share) || !partFits(d.Path, path)) return;
+  d.Host = text.substr(2, hostEnd - 2);
+  d.Share = share;
+  if (!path.empty()) d.Path = path;
+}
+
+// Takes apart a whole address typed as the host, in the form usual for the type. An address that
+// is malformed or contradicts a filled field stays in the host as typed.
+void splitHost(model::BackupDest& d) {
+  if (d.Type == "ftp" || d.Type == "sftp") splitLogin(d);
+  if (d.Type == "nfs") splitExport(d);
+  if (d.Type == "smb") splitShare(d);
 }
 
 // Removes the scratch file on every way out of a run.
@@ -58,18 +134,15 @@
 }  // namespace
 
 // The password and secret key are taken untrimmed, because spaces at their ends may belong to the
-// secret.
+// secret. The host field may hold a whole address, such as "bob@backup.example.com:2222"; its parts
+// then go to their own fields.
 model::BackupDest parseBackupDest(const std::function<std::string(std::string_view)>& field) {
   auto trimmed = [&](std::string_view name) { return std::string(base::TrimSpace(field(name))); };
   model::BackupDest d;
   d.Type = field("dest_type");
   d.Path = trimmed("dest_path");
   d.Host = trimmed("dest_host");
-  std::string port = trimmed("dest_port");
-  char* end = nullptr;
-  long long p = std::strtoll(port.c_str(), &end, 10);
-  // The whole text has to be a number: "22" gives 22, while "22x" and an empty field give 0.
-  d.Port = !port.empty() && end && *end == 0 ? p : 0;
+  d.Port = wholeNumber(trimmed("dest_port"));
   d.User = trimmed("dest_user");
   d.Password = field("dest_password");
   d.KeyFile = trimmed("dest_key_file");
@@ -87,6 +160,8 @@
   d.MountOpts = trimmed("dest_mount_opts");
   d.URL = trimmed("dest_url");
   d.Vendor = trimmed("dest_vendor");
+  // After all the fields are read, since the parts of an address are compared with them.
+  splitHost(d);
   return d;
 }
 
